Encode can return bytes that do not represent the message. An element whose type is none of the listed ones goes out as its type byte followed by eight zero bytes, so its value is lost silently. An element count too large for the signed 32-bit field wraps to another number. If the output buffer cannot grow, a cut-off message is returned as if it were complete. Messages follow each other without framing, so one bad message can spoil the ones after it. Encode should throw in these cases, and keep the bytes of valid messages unchanged.

Encode builds a message in a local string stream: the id, the element count, then each element behind its type byte. Its result is taken as the finished wire form, and the server appends it to the bytes it sends. There are three conditions under which the present code returns a string that does not stand for the message, and none of them produces an error.

The first is an unlisted type. The enumeration behind `type` has one byte as its underlying type, and an element can be added as a whole, so a caller can give it a value outside 0 to 11. Such an element is neither a String nor a Buffer, so it reaches the last branch of Encode, where `ValueWidth` gives 0. The mask becomes `(1 << 0) - 1`, which is 0, and whatever sits in `bits` is erased. The comment on `ValueWidth` already describes this all-zero mask, but nothing acts on it.

Take a message with id 0 and one element of type 12 whose `bits` are 7. Today Encode returns 17 bytes: four for the id, four for the count of 1, the type byte 0x0C and eight zero bytes. The 7 is gone, and the type byte is one for which the wire defines no layout. Under the new code the same message throws `std::invalid_argument` with the text "Element type", and no bytes are returned.

The second condition is the count. `_elements.size()` is cast straight to `std::int32_t`, so 2147483648 elements would be announced as -2147483648. A message of that size is far from ordinary use, but the cast is the point where the wire's limit applies, and the check costs a single comparison per message. I put it into `WireCount`, which throws `std::invalid_argument` with the text "Element count" above the largest value of the field and otherwise returns the same number as today.

The third condition concerns the stream itself. When the string buffer cannot obtain memory, the standard output functions catch the exception and only set `badbit`. The primitives in the `Orvik::Stream` namespace deliberately leave the stream state to their callers, and Encode never looks at it. The writes that follow are then skipped, and `str()` returns the part that fitted. Since the protocol has no framing between messages, a client would take the start of the next message as the rest of this one.

For that case I set the stream's exception mask to `badbit` before the first write. A failed allocation then leaves Encode as the original exception, usually `std::bad_alloc`, and a write that falls short without one becomes `std::ios_base::failure`. The alternative is to test the state once at the end, but that would lose the original exception and would go on walking through the remaining elements for nothing. `failbit` can stay out of the mask, because the trouble with the buffer is reported through `badbit`.

For the type I considered comparing against `ElementType::Last`. That catches 12 and above, but it would still accept a type that is added to the enumeration later and forgotten in `ValueWidth`. Such a type would have width 0 and lose its value in the same silent way. Testing the width for 0 covers both situations and uses the very number from which the mask is made, so the refusal and the mask cannot disagree.

`ValueWidth` itself keeps returning 0 for texts, buffers and unlisted types. The decoder also calls it, and throwing there would change what a question about a text or a buffer gives. Refusing in `Add` would report the mistake earlier, but the overload that takes a whole element is defined in the header, and elements arrive by other paths as well. Encode is the one step that every outgoing message passes through.

The width, the check and the mask belong together, so I move them into a small function, `WriteValue`, and let the last branch of Encode call it. The function does not need to handle String and Buffer, because the two branches before it take them. The type byte has already gone into the stream when `WriteValue` throws, but the stream is local to Encode, so the half-built output disappears with it. A separate pass over the elements before writing would therefore gain nothing.

Valid messages must come out byte for byte as before. An UnsignedShort element with `bits` 0x12345 has width 2 and mask 0xFFFF, so its field is 45 23 followed by six zero bytes, both now and afterwards. A Double has width 8, which equals `FieldSize`, and still takes the branch with the full mask that avoids a shift by 64. A message without elements writes a count of 0 and never reaches the loop.

The exception type and the text "Element type" are what the getters already use for an element of the wrong type, so code that handles one will recognise the other. The text names what is wrong and not its value, which is the convention of the shared error helpers. Texts above 4 GiB need no work here, because both text writers already throw `xstl::io_error` for them.

What a caller can notice is that Encode now throws where it used to return a string. The server's own messages are probably made of unsigned ints, doubles and texts, so they should not meet the type check. It still has to be checked what the sending code does when an exception leaves Encode, above all under memory shortage, since until now that situation passed unnoticed. Two comments also need to follow the change: the one at the top, which describes what Encode writes, and the one on `ValueWidth`, which speaks of the all-zero mask.

A test should add an element of type 12 and expect `std::invalid_argument` with "Element type", once as the only element and once after a valid one, so that a throw in the middle of the loop is covered too. Type 255 is worth including as the far end of the byte. Next to these, a round trip over types 0 to 11 with a comparison of the exact bytes shows that valid output has not moved. The count limit is impractical to reach in a unit test, because it takes more than two thousand million elements, so that check has to be confirmed by reading it.

@@ -2,12 +2,16 @@
  * Builds a message as a list of typed elements and turns it into the bytes sent to clients. A
  * number sits in an element's 64-bit `bits`, a text in its `bytes`, and `type` tells which one
  * counts; the getters check it before reading. Encode writes the id, the element count and then
- * the elements, each behind its type byte. CMessageDecoder::Step reads that same layout back, so
- * the two must change together.
+ * the elements, each behind its type byte. A message that this layout cannot carry makes it throw,
+ * because the wire has no framing by which a client could skip a bad one. CMessageDecoder::Step
+ * reads that same layout back, so the two must change together.
  */
 #include "Tcp/CMessage.h"
 
 #include <bit>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,8 +20,8 @@
 
 namespace QuorvaneTCPDataServer {
 
-// Long counts as 4 bytes whatever the platform's own long is. Texts, buffers and unlisted types
-// give 0, from which Encode would make an all-zero mask.
+// Long counts as 4 bytes whatever the platform's own long is. Texts and buffers have no fixed field
+// and give 0. So do unlisted types, and by that 0 WriteValue knows that it has to refuse them.
 std::size_t ElementType::ValueWidth(Type type)
 {
     switch (type) {
@@ -39,6 +43,34 @@
         return 0;
     }
 }
+
+namespace {
+
+// The element count as the wire holds it. The field is a signed 32-bit integer: a larger count
+// would wrap to another number, and the reader would expect the wrong number of elements.
+std::int32_t WireCount(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::invalid_argument("Element count");
+    return static_cast<std::int32_t>(count);
+}
+
+// Writes the fixed field of types 0-9; texts and buffers have their own forms and do not come here.
+void WriteValue(const CElement& element, std::ostream& out)
+{
+    const std::size_t width = ElementType::ValueWidth(element.type);
+    // `type` can hold any byte, also one that is not listed. Without a width the mask below would
+    // be empty and the value would go out as zero.
+    if (width == 0) throw std::invalid_argument("Element type");
+
+    // Only the value's own bytes may carry anything: the rest stay zero. A width of 2 gives
+    // (1 << 16) - 1 = 0xFFFF. The full width has its own branch because shifting a 64-bit value
+    // by 64 is undefined.
+    const std::uint64_t mask = width == FieldSize ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
+    Orvik::Stream::WriteBinary(out, element.bits & mask);
+}
+
+} // namespace
 
 void CMessage::Add(std::uint32_t value)
 {
@@ -106,12 +138,18 @@
     return element.bytes;
 }
 
+// Returns the whole message or throws: std::invalid_argument for an element of an unlisted type or
+// for more elements than the count field can hold. The stream is local, so nothing of a refused
+// message gets out.
 std::string CMessage::Encode() const
 {
     using namespace Orvik::Stream;
     std::ostringstream out;
+    // The write helpers do not look at the stream state. Without this a buffer that cannot grow
+    // would only set badbit, and a cut-off message would be returned as a complete one.
+    out.exceptions(std::ios_base::badbit);
     WriteBinary(out, _id);
-    WriteBinary(out, static_cast<std::int32_t>(_elements.size()));
+    WriteBinary(out, WireCount(_elements.size()));
     for (const CElement& element : _elements) {
         WriteBinary(out, static_cast<std::uint8_t>(element.type));
         if (element.type == ElementType::String) {
@@ -119,12 +157,7 @@
         } else if (element.type == ElementType::Buffer) {
             WriteString(element.bytes, out);
         } else {
-            // Only the value's own bytes may carry anything: the rest stay zero.
-            const std::size_t width = ElementType::ValueWidth(element.type);
-            // A width of 2 gives (1 << 16) - 1 = 0xFFFF. The full width has its own branch because
-            // shifting a 64-bit value by 64 is undefined.
-            const std::uint64_t mask = width == FieldSize ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-            WriteBinary(out, element.bits & mask);
+            WriteValue(element, out);
         }
     }
     return std::move(out).str();
